The closing tests cover a save whose file cannot be written, but not a save whose dialog cannot open at all, nor a successful second attempt after a failed save. These are the moments when a user could lose work, so both should be pinned down.

When one of these tests fails, the output also says too little: the round is identified by a bare number, a missing button is reported without the ones offered, and a wait that runs out does not say what is still pending. Failures should explain themselves. The program's behaviour stays as it is.

The table in EachAnswerAndEachOutcomeOfTheSave pairs each answer with what the save then does: no save, a written file, a cancelled dialog, or a path that cannot be written. Only the last of these is an error, and it happens after the dialog has already returned a path. The dialog itself failing is a different error at an earlier point, and no row stands for it. If that error got lost, the guard could go on waiting for a save that never reports back, or close over unsaved work.

The test support is already prepared for this. The stub dialogs have a broken flag, and with it set they count the request and then throw instead of queueing an answer. JsonService::exportToFile promises that done runs whatever the outcome, and that every failure ends in one line starting with "JSON export error: ". So a broken dialog should behave like an unwritable path as far as the window is concerned: one request, one error line, no file, and the window stays open.

I therefore add Save::broken as a sixth row of the table instead of writing a separate test for it. The checks in the loop already ask the right questions, and the count of requests holds unchanged, because any save other than Save::none expects one request and the stub counts before it throws. What does have to change is the expected number of error lines, which today is 1 for Save::fails only. It becomes 1 for either failure and stays 0 for the rest. The flag is assigned in every round from the row's own value, so it cannot leak from one row into another if somebody reorders the table.

One difference is worth keeping in mind. The other saves in the table get their answer later, through the event loop, while a throwing dialog probably makes done run inside the click on the button. The guard then hears the result while it is still starting the save. If it marked the save as running only after handing it over, saving() would stay true and settled() would run out. I expect it to set the flag first, and the new row holds it to that.

The table always answers Abbrechen when it asks again after a save that wrote nothing, so it shows that the question returns but not that the user can get out of the situation by saving. I add a test for that: the dialog is broken on the first attempt, works on the second, and the same change is saved in the end. It pins closes_ at 0 after the first attempt and at 1 after the second, that the file exists, that the two attempts leave a single error line between them, and that a further close needs no question. A callback left over from the failed attempt would show up as a second close.

The other half of the work is what a failing run prints. SCOPED_TRACE joins the answer with the integer value of the enum, so the row with the unwritable path reads "Speichern / 3", and one has to count enumerators to decode it. With an outcome text in each row, the same round reads "Speichern / file cannot be written". I prefer a field in Case to a switch that maps enumerators to names, because the text then sits beside the row it describes and a new row cannot compile into a silent default branch.

settled() returns a plain bool that combines two conditions. When ASSERT_TRUE(settled()) fails, gtest can only report false where true was expected, which leaves open whether the question is still there or a save has not finished. Returning ::testing::AssertionResult lets the same call sites stay as they are while the failure says, for example, "still pending: a save". If the question is what remains, its text is printed. The name needs the leading colons, as with ::testing::Test in this fixture, because korvi has a testing namespace of its own.

answer() has a similar gap. If no question is open, it reports a null pointer without saying which answer was wanted, and if the button is missing it prints only the wanted label. It now names the label in both cases, and in the second it also lists the labels the box does offer. A renamed or untranslated button is then obvious from the output. The choice of the button and the click are untouched.

DebugCapture takes over the message handler while it lives, so debug lines written during a round do not reach the console. A wrong count of error lines is therefore hard to explain from the output alone. I attach the captured lines to that check, which costs nothing when it passes.

I deliberately do not compare the text after the "JSON export error: " prefix. For an unwritable path it comes from the file system and can differ between systems, and for a broken dialog the exact wording belongs to the tests of the JSON service. Here the count is enough, because what matters for closing is that the failure is reported once and the window stays.

@@ -45,16 +45,28 @@
   }
   void answer(const char* label) {
     QMessageBox* box = guard_->question();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no question is open to answer \"" << label << "\"";
     QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons())
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+      offered << button->text();
       if (button->text() == QString::fromUtf8(label)) chosen = button;
-    ASSERT_NE(chosen, nullptr) << label;
+    }
+    ASSERT_NE(chosen, nullptr) << "no button \"" << label
+                               << "\" among: " << offered.join(", ").toStdString();
     chosen->click();
   }
-  // Waits until the question is gone and no save waits for its dialog.
-  bool settled() {
-    return waitUntil([&] { return !guard_->question() && !guard_->saving(); });
+  // Waits until the question is gone and no save waits for its dialog; a failure
+  // names what is still pending.
+  ::testing::AssertionResult settled() {
+    if (waitUntil([&] { return !guard_->question() && !guard_->saving(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still pending:";
+    if (QMessageBox* box = guard_->question())
+      failure << " the question \"" << box->text().toStdString() << "\"";
+    if (guard_->saving()) failure << " a save";
+    return failure;
   }
 
   SystemColorScheme system_;
@@ -103,22 +115,24 @@
 // Each answer, with what the save dialog then does: the window closes only when
 // the user discards or the file was written.
 TEST_F(Closing, EachAnswerAndEachOutcomeOfTheSave) {
-  enum class Save { none, written, cancelled, fails };
+  enum class Save { none, written, cancelled, fails, broken };
   struct Case {
     const char* answer;
     Save save;
+    const char* outcome;  // names the round when a check fails
     bool closes;
   };
   const Case cases[] = {
-      {CloseGuard::kDiscard, Save::none, true},
-      {CloseGuard::kCancel, Save::none, false},
-      {CloseGuard::kSave, Save::written, true},
-      {CloseGuard::kSave, Save::cancelled, false},
-      {CloseGuard::kSave, Save::fails, false},
+      {CloseGuard::kDiscard, Save::none, "no save", true},
+      {CloseGuard::kCancel, Save::none, "no save", false},
+      {CloseGuard::kSave, Save::written, "file written", true},
+      {CloseGuard::kSave, Save::cancelled, "dialog cancelled", false},
+      {CloseGuard::kSave, Save::fails, "file cannot be written", false},
+      {CloseGuard::kSave, Save::broken, "dialog cannot open", false},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(static_cast<int>(c.save)));
+    SCOPED_TRACE(std::string(c.answer) + " / " + c.outcome);
     const std::string title = "Runde " + std::to_string(++round);
     rename(title);
     const QString path = editor_.dir.filePath(QString::fromStdString(title) + ".json");
@@ -126,6 +140,7 @@
                        : c.save == Save::fails
                            ? std::optional(editor_.dir.filePath("fehlt/ordner/x.json"))
                            : std::nullopt;
+    dialogs_->broken = c.save == Save::broken;
     const int requestsBefore = dialogs_->requests;
     const int closesBefore = closes_;
     DebugCapture debug;
@@ -136,7 +151,9 @@
     EXPECT_EQ(closes_ - closesBefore, c.closes ? 1 : 0);
     EXPECT_EQ(dialogs_->requests - requestsBefore, c.save == Save::none ? 0 : 1);
     EXPECT_EQ(QFile::exists(path), c.save == Save::written);
-    EXPECT_EQ(debug.startingWith("JSON export error: ").size(), c.save == Save::fails ? 1 : 0);
+    const bool failed = c.save == Save::fails || c.save == Save::broken;
+    EXPECT_EQ(debug.startingWith("JSON export error: ").size(), failed ? 1 : 0)
+        << "debug output:\n" << debug.lines().join("\n").toStdString();
     if (c.save == Save::written) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -152,6 +169,28 @@
   }
 }
 
+// A failed save leaves the way out open: the next question's save still works.
+TEST_F(Closing, AFailedSaveCanBeTriedAgain) {
+  rename("Zweiter Versuch");
+  const QString path = editor_.dir.filePath("zweiter.json");
+  DebugCapture debug;
+  dialogs_->broken = true;
+  ASSERT_FALSE(requestClose());
+  answer(CloseGuard::kSave);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(closes_, 0);
+
+  dialogs_->broken = false;
+  dialogs_->answer = path;
+  ASSERT_FALSE(requestClose());
+  answer(CloseGuard::kSave);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(debug.startingWith("JSON export error: ").size(), 1);
+  EXPECT_TRUE(requestClose());
+}
+
 TEST_F(Closing, TheToolbarsSaveAndOpenCountAsSaved) {
   rename("Gespeichert");
   dialogs_->answer = editor_.dir.filePath("a.json");
